The on-screen tests of the eQTL MIM dialog and the score-test search promise to fail when a status line does not change while the run works. At present a frozen status line passes with only a console remark. In the eQTL screenshot test, a run that stops without closing its dialog also leaves the test stuck in that dialog, with nothing to dismiss it. A status line frozen for a generous time should fail both screenshot tests. Both eQTL tests should fail soon after a run stops with the dialog still open, then carry on.

The comment at the top of the test says that a run that does not end, or a status line that does not change while the run works, fails the test. I compare that promise with ShotWhileRunning, which is the place where the status line is looked at, and the promise is not kept there.

ShotWhileRunning returns true as soon as running is false, before it looks at any text. While the run works, it returns false for an empty text and for a text equal to first, and it returns true only after a second, different text has been saved in a screenshot. A line that never changes therefore keeps the step waiting until the run ends, and then the step succeeds. The only trace is runningShot staying false, which leads to a printf and not to a failure.

Take a search whose line reads "step 1" for its whole length of 30 seconds. Under the present lines, first becomes "step 1", every later call returns false because text equals first, and the call after the end returns true. The test prints that the search ended before score-search-running.png was taken, and this status problem by itself fails nothing. A search that is over in half a second prints the same remark, so a frozen line and a quick run cannot be told apart.

The eQTL test has a second problem in the same step. It is the last step, and it returns true in three situations: the dialog is gone, the screenshot has been taken, or the dialog is open but no longer running. In the third situation the steps are finished while the modal dialog is still up, and no later step cancels it. The dialog is documented to stay open when its run did not write its files, so this is exactly what a failing run produces.

The consequence is worse than an ordinary failure. RouteCommand does not return while the modal loop goes on, so the checks of the message texts after it are not reached. The helper that runs the steps has its own limit of 4 minutes, after which it cancels open dialogs, but that limit no longer helps once the last step has succeeded. What remains is the watchdog, which ends the whole test program after 360 seconds and takes the remaining tests with it.

I want one object that follows a run across the repeated calls of a step, because the first text, the elapsed time and whether the screenshot exists all belong together. RunWatch holds these, and it replaces the loose first and runningShot variables in both tests. Its Look returns true only once the run has ended. In the search test it can therefore stand for both the screenshot step and the separate step that waits for Running() to become false.

The frozen line needs a time limit rather than a check at the end that two texts were seen. A fast machine may finish the run before the second text appears, and the present code deliberately tolerates that, so failing whenever the screenshot is missing would make the tests depend on speed. Both dialogs refresh their status line on a timer of one second, so a limit of 20 seconds leaves room for about 20 refreshes. I consider that generous even on a loaded machine, and a run shorter than that keeps its printed remark.

With the new lines, the 30-second search that always reads "step 1" starts its limit at the first look. At the first look after 20 seconds it adds a failure that quotes "step 1". It adds that failure once, because stuck_ prevents a repeat, and it goes on following the run, so the finished screenshot and the cancelling of the dialog still happen. A search that shows "step 1" and then "step 2" after one second takes its screenshot at that change and reports nothing.

An empty line is handled as before in one respect: an empty text never counts as the first text or as the change. The difference is that a line that stays empty for 20 seconds of a working run now fails too, since the limit counts from the first look and not from the first text. I think that is right, because a user sees no progress in that case either.

For the eQTL dialog, the last step should wait for the dialog to close and not merely for a screenshot. EqtlDialogClosed looks the dialog up each time and does not rely on the stored pointer, so it is safe once the dialog has gone. If the dialog is open and not running, I do not fail immediately. The finish message arrives while the dialog still shows its last status, and saving a screenshot at that moment may let another step in, so there is probably a short legitimate interval in which the run is over and the dialog is not yet closed. Five seconds covers it.

When those five seconds pass, the helper adds a failure with the status text and presses Cancel. With no run working, Cancel should close the dialog, so the test proceeds to its remaining checks. For a run that stops after 3 seconds without writing its files, the present lines leave the dialog open until the watchdog acts, while the new lines report the failure about 8 seconds after Start and go on.

The test of the map function message waits for the same dialog to close, and there a stopped run costs the full 4 minutes before the steps give up. The same helper serves it, with one extra condition. While the note is still on the screen the dialog is open and not running, although nothing is wrong. I therefore count the run as started only when ShownClosed() is 1. The note is shown from inside Start, so by the time the next step looks, the run should be working or should have been refused.

Each closing step keeps its own Wait as part of the lambda instead of borrowing the shared wait. A Wait that has begun and is then abandoned, because the dialog closed within the five seconds, would still count from its old start. In the map function test the search steps use wait for their 500 ms pause afterwards, and a leftover start time would cut that pause short.

The eQTL screenshot test also gains a check that its steps finished, which the search test already has. This matters now that the last step covers the whole run: if the run never ends, the 4-minute limit cancels the dialog and that check reports it. It does mean that this run must end within the steps' limit instead of the watchdog's, the same bound under which the other two tests already wait for their runs. What should be pinned down is thus a changing line, a run that ends and a dialog that closes, and the existing checks on message texts and counts stay as they are.

@@ -6,9 +6,10 @@
 // dialog, whose search runs on the data set. The screen is saved with each
 // dialog running and finished (PNG files in this build folder); message
 // boxes are answered by the test and recorded. A blank picture, a dialog
-// that does not open, a run that does not end or a status line that does
-// not change while the run works fail the test. The two MIM forms that no
-// command opens are saved too.
+// that does not open, a run that does not end, an eQTL dialog that stays
+// open after its run, or a status line that has not changed in the first 20
+// seconds of a run whose picture is taken fail the test. The two MIM forms
+// that no command opens are saved too.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,58 @@
 
 class MimToolDialogsOnScreen : public screen_test::WorkbenchOnScreen {};
 
-// Steps that take a shot of the dialog while its run works: once its status
-// line has shown two different texts.
-bool ShotWhileRunning(platform::ui::Dialog& dialog, int status, bool running, std::string& first,
-                      const std::string& shot, bool& taken) {
-  if (!running) return true;
-  const std::string text = dialog.ItemText(status);
-  if (text.empty()) return false;
-  if (first.empty()) first = text;
-  if (text == first) return false;
-  Screenshot(shot);
-  taken = true;
+// Follows the run of a dialog from step to step: takes a shot of the dialog
+// while its run works, once its status line has shown two different texts,
+// and fails the test when the run has worked for the limit without that.
+class RunWatch {
+ public:
+  // The dialogs write their status line every second; a run that ends within
+  // the limit may be too short to show two texts.
+  static constexpr std::chrono::seconds kStatusLimit = 20s;
+
+  explicit RunWatch(const std::string& shot) : shot_(shot) {}
+
+  // Looks at the run, for a step that is repeated while it works; true once
+  // the run has ended.
+  bool Look(platform::ui::Dialog& dialog, int status, bool running) {
+    if (!running) return true;
+    if (taken_) return false;
+    const std::string text = dialog.ItemText(status);
+    if (first_.empty()) first_ = text;
+    if (!text.empty() && text != first_) {
+      taken_ = true;
+      Screenshot(shot_);
+    } else if (!stuck_ && limit_.For(kStatusLimit)) {
+      // Said once; the run is followed to its end all the same.
+      stuck_ = true;
+      ADD_FAILURE() << "the status line did not change in " << kStatusLimit.count()
+                    << " s of the run; it shows \"" << text << "\"";
+    }
+    return false;
+  }
+
+  bool ShotTaken() const { return taken_; }
+
+ private:
+  std::string shot_;
+  std::string first_;  // the first text of the status line
+  bool taken_ = false;
+  bool stuck_ = false;
+  screen_test::Wait limit_;
+};
+
+// True once the eQTL dialog has closed, as it does when its run has written
+// its files. A dialog still open 5 seconds after its run stopped fails the
+// test and is cancelled, so that the test goes on instead of waiting in it.
+// `started` is false as long as the run has yet to start; `stays` is the
+// step's own wait.
+bool EqtlDialogClosed(bool started, screen_test::Wait& stays) {
+  auto* dialog = OpenDialogOf<CExprMimDlg>();
+  if (dialog == nullptr) return true;
+  if (!started || dialog->Running() || !stays.For(5s)) return false;
+  ADD_FAILURE() << "the eQTL dialog stayed open after its run; its status line shows \""
+                << dialog->ItemText(CExprMimDlg::kStatus) << "\"";
+  dialog->Press(platform::IDCANCEL);
   return true;
 }
 
@@ -97,8 +139,7 @@
   platform::InstallDesktop(&desktop);
   Dlg* dialog = nullptr;
   screen_test::Wait wait;
-  std::string first;
-  bool runningShot = false;
+  RunWatch watch("eqtl-running.png");
   screen_test::Steps steps(
       Then(CreateTheEqtlFiles(dialog, wait),
            {
@@ -113,11 +154,11 @@
                  EXPECT_TRUE(dialog->Running()) << "Start did not start the run";
                  return true;
                },
-               [&] {
-                 // The dialog closes when its run has written its files.
-                 if (OpenDialogOf<Dlg>() == nullptr) return true;
-                 return ShotWhileRunning(*dialog, Dlg::kStatus, dialog->Running(), first,
-                                         "eqtl-running.png", runningShot);
+               // The dialog closes when its run has written its files.
+               [&, stays = screen_test::Wait()]() mutable {
+                 if (OpenDialogOf<Dlg>() != nullptr)
+                   watch.Look(*dialog, Dlg::kStatus, dialog->Running());
+                 return EqtlDialogClosed(true, stays);
                },
            }));
   steps.Start();
@@ -125,7 +166,8 @@
   screen_test::PumpUntil([&] { return steps.Finished(); }, 2s);
   steps.Stop();
   platform::InstallDesktop(&screen);
-  if (!runningShot) std::printf("the run ended before eqtl-running.png was taken\n");
+  EXPECT_TRUE(steps.Finished());
+  if (!watch.ShotTaken()) std::printf("the run ended before eqtl-running.png was taken\n");
   const std::vector<std::string> texts = desktop.Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "The map and cross files have created ");
@@ -141,8 +183,7 @@
   platform::InstallDesktop(&desktop);
   Dlg* dialog = nullptr;
   screen_test::Wait wait;
-  std::string first;
-  bool runningShot = false;
+  RunWatch watch("score-search-running.png");
   screen_test::Steps steps({
       [&] { return (dialog = OpenDialogOf<Dlg>()) != nullptr; },
       [&] { return wait.For(500ms); },
@@ -152,11 +193,7 @@
         EXPECT_TRUE(dialog->Running()) << "START did not start the search";
         return true;
       },
-      [&] {
-        return ShotWhileRunning(*dialog, Dlg::kStatus, dialog->Running(), first,
-                                "score-search-running.png", runningShot);
-      },
-      [&] { return !dialog->Running(); },
+      [&] { return watch.Look(*dialog, Dlg::kStatus, dialog->Running()); },
       [&] { return wait.For(800ms); },
       [&] {
         Screenshot("score-search-finished.png");
@@ -170,7 +207,8 @@
   steps.Stop();
   platform::InstallDesktop(&screen);
   EXPECT_TRUE(steps.Finished());
-  if (!runningShot) std::printf("the search ended before score-search-running.png was taken\n");
+  if (!watch.ShotTaken())
+    std::printf("the search ended before score-search-running.png was taken\n");
   const std::vector<std::string> texts = desktop.Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "Simulation operation has finished");
@@ -215,7 +253,10 @@
                  return true;
                },
                // The dialog closes when its run has written its files.
-               [&] { return OpenDialogOf<CExprMimDlg>() == nullptr; },
+               // The run starts once the note has been closed.
+               [&, stays = screen_test::Wait()]() mutable {
+                 return EqtlDialogClosed(eqtlDesktop.ShownClosed() == 1, stays);
+               },
            }),
       "eMIM operation has finished");
   CMimBootstrapDlg* search = nullptr;
